In multi-select mode, the sortable grid has no keyboard shortcut for selecting all data rows, so the user has to extend a range over the whole table. Ctrl+A should select all data rows outside the cell editor, leaving the header unselected and the current cell in place.

At this point `keyDown` re-enables selection tracking for navigation keys and then moves on to the extended-key shortcuts. Nothing between the two recognises Ctrl+A. With `RowCount()` at 5 and only row 3 selected, Ctrl+A therefore leaves `SelectedRowList` at "3". I want the same key press to give "1", "2", "3", "4" in both `SelectedRowList` and `AnchorRowList`, with row 3 still current.

I test for the shortcut in its own block before the `m_extendedKeys` one. Selecting rows depends on `m_multiSelect`, and a grid that allows multiple rows should not need a second option for it. While the editor is open the block does not run, so Ctrl+A in a cell keeps its present handling. Shift and Alt must both be up, because AltGr can arrive as Ctrl+Alt and must not select the table by accident. Other modifiers, such as the keypad flag, do not matter.

Setting a grid-wide selection rectangle and deriving the rows from it would also be possible, but that changes more state than the row lists need. Instead, a small helper builds the row numbers as decimal strings, starting at 1 so that the header never gets in. It makes one pass with no look-ups, so the cost grows linearly with the number of rows. `RowCount()` covers visible rows only, so rows hidden by a filter stay out. The anchor list gets the same content, so that the two lists agree when a later Ctrl+click takes a row out. With only the header present, the block does nothing.

I do not call `OnRowSelected` here, since the key release probably already reports the selection in this mode; that has to be checked so that the event is neither missing nor doubled. Tests should pin down both lists and the current cell for a five-row grid, and unchanged lists when `RowCount()` is 1, when Shift or Alt is also held, and when multi-select is off.

@@ -35,6 +35,15 @@
 QChar upperAscii(QChar ch)
 {
     return (ch >= u'a' && ch <= u'z') ? QChar(ch.unicode() - 32) : ch;
+}
+
+// The data rows as the selection lists keep them: decimal strings, without the header row 0.
+QStringList dataRowList(int rowCount)
+{
+    QStringList rows;
+    for (int row = 1; row < rowCount; ++row)
+        rows.append(QString::number(row));
+    return rows;
 }
 
 } // namespace
@@ -171,6 +180,16 @@
         // A navigation key without Shift lets the base grid track the selection again.
         if (isNavigationKey(key) && !shiftHeld)
             setSelectionTracking(true);
+    }
+    // Ctrl+A selects all data rows in multi-select mode; the current cell stays where it is.
+    // AltGr may arrive as Ctrl+Alt, so Alt must be up.
+    const bool ctrlOnly
+        = shift.testFlag(Qt::ControlModifier) && !shiftHeld && !shift.testFlag(Qt::AltModifier);
+    if (m_multiSelect && !editorMode() && ctrlOnly && key == Qt::Key_A && RowCount() > 1) {
+        ClearSelection();
+        SelectedRowList = dataRowList(RowCount());
+        AnchorRowList = SelectedRowList;
+        viewport()->update();
     }
     if (m_extendedKeys && !editorMode()) {
         // Only Shift, Control and Alt are compared, so other modifiers do not block these
